Stripping trailing white space runs the UTF-8 decoder even when the text ends in a plain ASCII character, as nearly all table text does. Make that common case as cheap as it already is at the start of a text, with identical stripping results, because table loading strips lines and descriptor codes constantly.

trailing_space_length handles every ending the same way: it takes a one-octet tail, passes it to decode_utf8, and then passes the decoded character to is_unicode_space. For ASCII, that is a decode just to learn the value of one octet. The leading side does not pay this, because space_length in the header compares octets below 0x80 directly and decodes only the rest. The trailing check runs at least once per strip, since it has to see a non-space before it can stop. The ecCodes loader strips lines and list pieces, and parse_descriptor_code strips its text too, so this path is probably busy during a load.

I give the trailing side the same shortcut, with the same test that space_length uses: a space, or 0x09 to 0x0D. Calling space_length on the last octet would also work for ASCII, but it would send a non-ASCII octet into a decode that cannot succeed on one octet. Reading the last octet once settles both questions. If it is 0x80 or above, it cannot be a whole character by itself, so the search can start at two octets instead of one.

For "012001", the present lines decode the final "1", find that it is not white space and return 0. The new lines see 0x31, which is below 0x80 and outside the space set, and return 0 without decoding. For text ending in C2 A0, the present loop fails at n = 1 and returns 2 at n = 2, while the new loop begins at n = 2 and returns the same 2.

Empty text needs its own return now, because text.back() requires at least one octet; the result is still 0. The upper bound of four octets stays, so longer endings are searched as before. Two comments need rewording: the example that describes a failure at n = 1, and the overview saying that stripping decodes characters. Tests should pin down endings in a space, a tab, U+00A0 and U+3000, a lone A0 octet that stays as content, and empty input.

@@ -2,9 +2,9 @@
  * Parses strict integers and descriptor codes and handles UTF-8 white space for the table loaders.
  * parse_decimal does the digit work and the overflow checks for every typed parser; parse_typed
  * turns its fault into a Parse error text and converts the magnitude to the target type. Stripping
- * and word splitting decode characters from either end with decode_utf8 and test them with
- * is_unicode_space, so bytes that are not valid UTF-8 stay as content. element_from_row ties the
- * parsers together for one Table B row.
+ * and word splitting decide ASCII octets by value, decode other characters from either end with
+ * decode_utf8 and test those with is_unicode_space, so bytes that are not valid UTF-8 stay as
+ * content. element_from_row ties the parsers together for one Table B row.
  */
 #include "tables/text_parsers.h"
 
@@ -53,10 +53,15 @@
 
 // The length of the UTF-8 white-space character that ends `text`, or 0.
 std::size_t trailing_space_length(std::string_view text) {
-  // A UTF-8 character is at most four octets: try each start.
-  for (std::size_t n = 1; n <= 4 && n <= text.size(); ++n) {
-    // A tail that decodes to exactly n octets is the last character. Example: text ending in C2 A0
-    // fails at n = 1 (A0 alone is a continuation octet) and matches at n = 2 as U+00A0.
+  if (text.empty()) return 0;
+  // Table files are nearly all ASCII: decide those octets without decoding, as space_length does.
+  // An octet below 0x80 is a whole character, whatever comes before it.
+  const auto last = static_cast<unsigned char>(text.back());
+  if (last < 0x80) return last == ' ' || (last >= 0x09 && last <= 0x0D) ? 1 : 0;
+  // Any other octet can only end a UTF-8 character of two to four octets: try each start.
+  for (std::size_t n = 2; n <= 4 && n <= text.size(); ++n) {
+    // A tail that decodes to exactly n octets is the last character. Example: text ending in
+    // E3 80 80 fails at n = 2 (80 is a continuation octet) and matches at n = 3 as U+3000.
     const std::string_view tail = text.substr(text.size() - n);
     char32_t c = 0;
     if (decode_utf8(tail, &c) == n) return is_unicode_space(c) ? n : 0;
